The substances these tests build from leave several coefficients at zero: a3 to a5 of a NASA7 row, and the second, fourth, fifth, sixth and seventh of a NASA9 entry. Real data fill them all, so a wrong factor or a misplaced coefficient in those terms would pass every test. The tests should cover each term of both forms, through reading, g/RT, log K and the reported deviation of the fit. They should cover a polynomial given in two temperature intervals too. The existing five-term checks must stay at least as strict.

The sources in this test are built so that log K has a closed form. The comment above `Nasa7` gives g/RT as a1 (1 - ln T) - a2 T / 2 + a6 / T - a7 with a3..a5 equal to zero, and a similarly short form for NASA9. That choice makes log K exactly the five terms a + b/T + c T + d/T^2 + e log10 T. Those are the terms the database fits, so the fit can be checked against known coefficients.

The price is in the generators. `SpeciesList` prints a literal `0, 0, 0` for the third to fifth numbers of each NASA7 row. `InpEntry` writes `p.A1, 0.0, p.a3, 0.0, 0.0` in one record and starts the next with two more zeros. Whatever the program does with those positions is multiplied by zero before any test looks at it.

A concrete fault shows the size of the hole. Suppose g/RT of a NASA7 row omitted a3, a4 and a5. For a substance with a3 = 3e-6, a4 = -4e-9 and a5 = 1e-12 at 1000 K, those terms are -0.5, +0.3333 and -0.05, together about -0.2167 in g/RT. That is about -0.094 in log K of its dissociation. With the present sources the same fault changes nothing, and a comparison to 1e-9 still passes.

The obvious fix is to give the existing substances full polynomials, but that would harm good checks. The test on CH4 and GRAPHITE requires a fit deviation below 1e-5 and a recovered `b` within 1e-4 of the closed form. This only makes sense while log K has just the five fitted terms. So the present substances keep their values, and two new ones carry every term: HCHO in the species list and G(cr) in the thermo.inp text.

The structs can grow without touching the present rows. `Nasa7` gets a3, a4 and a5 after its other members, and `Nasa9` gets A2 and a4 to a7, all with default initialisers of zero. Aggregate initialisation then accepts every shorter list as before. The generators print the members where they used to print literal zeros, so an old substance still has zeros in those places.

The closed form has to grow with them. From h/RT - s/R, the NASA7 terms a3, a4 and a5 contribute -a3 T^2/6, -a4 T^3/12 and -a5 T^4/20 to g/RT. The second NASA9 coefficient contributes A2 (1 + ln T)/T. Since log K is minus the difference of g/RT divided by ln 10, this adds T^2, T^3, T^4 and log10 T / T terms to log K. It also adds -D(A2)/ln 10 to the 1/T coefficient, which is easy to forget.

`Expected` therefore can no longer return a bare array of five numbers. It returns a small struct that keeps a..e in `coef` and the four further coefficients beside them, with `At(T)` to evaluate the whole expression. The tests currently spell out the sum themselves, and the phase test leaves out the c and d terms because they happen to be zero there. Evaluating in one place removes that trap.

A closed form derived by hand can be wrong in the same way as the code, so I also want a more primitive check. `GibbsRT` on an interval is public, so a test can set one coefficient to 1 and the rest to zero. It then compares the result with the enthalpy term minus the entropy term, written as two separate series. Doing this at three temperatures for all seven NASA7 and all nine NASA9 coefficients points directly at the term that is wrong. The tolerance is relative, because the terms range from about 1e-8 to 1e12 in size.

Reading is a separate risk from evaluation. In thermo.inp the coefficients are split over two records, with a blank 16-column gap before the integration constants. Two swapped values there would produce plausible but wrong data. One test reads back HCHO and G(cr) and compares every coefficient by position. The chosen numbers have few digits, so the nine digits of a D16.9 field hold them and a comparison to a few units in the last place is fair.

G(cr) also has two intervals, 200 to 1000 K and 1000 to 6000 K, because tabulated polynomials usually come that way. The two are deliberately not continuous. At 1000 K the lower one gives g/RT of about 1.310 and the upper one about 1.512, so using the wrong interval shifts log K by about 0.088. I leave 1000 K itself unasserted, since both intervals hold it and either answer is legitimate. The temperatures just inside each interval, and those outside both, are pinned.

For log K through the whole build, HCHO dissociates as 2 H2 - H2O + CO2 and G as 2 H2 - 2 H2O + CO2. That puts the extra terms on the entry's side of the difference only. A second recipe uses HCHO as a component, so that CO2 = HCHO + H2O - 2 H2 and G = HCHO - H2O. There the terms enter with the opposite sign, and for G they combine with NASA9 terms of the mineral. A sign error on one side could not hide in both recipes.

The comparison loop is worth sharing. The present one visits every 37th temperature of CH4 and GRAPHITE. A helper that checks all temperatures inside an open range, and fails if there are none, serves those two entries as well as the new ones, and it makes the old check stricter. The range is what lets G be compared with its lower form below 1000 K and its upper form above it. The fit grid probably starts at 298.15 K in steps of 2 K and so does not land on 1000 K, but the open range is safe either way.

The fit cannot reproduce nine terms with five, so I do not assert a small deviation for the new entries, nor guess what it is. What must hold is that the reported `maxdev` is the true one. Evaluating `LargestDeviation` against the closed form, instead of against the stored `logk`, should give the same figure to 1e-9. This ties the number a database states to the thermodynamic data themselves. For G the reference values switch at 1000 K, so the fit has to handle a step similar to the one in the fit tests.

A few neighbours need care. HCHO goes at the end of `kSpecies`, because the tests refer to rows by index. G(cr) goes after Cgas, so the first entries of the thermo.inp text keep their line numbers, which matters for any message that names a line. The comments describing the closed form and the thermo.inp contents are brought up to date with the new terms. The shared `kRecipe` is better left alone, since a written-file test probably counts its entries; the new tests bring their own recipes.

@@ -58,12 +58,19 @@
 
 // ---- sources with log K of a closed form -------------------------------------
 //
-// Every substance has g/RT = a1 (1 - ln T) - a2 T / 2 + a6 / T - a7 (NASA7,
-// a3..a5 = 0), or -A1 / (2 T^2) + a3 (1 - ln T) + b1 / T - b2 (NASA9). The
-// log K of a dissociation is then exactly
-//   a + b/T + c T + d/T^2 + e log10 T
-// with e = D(a1), a = (D(a7) - D(a1)) / ln 10 + n log10(1 bar / 1 atm),
-// b = -D(a6) / ln 10, c = D(a2) / (2 ln 10), d = D(A1) / (2 ln 10), where
+// Every substance has g/RT =
+//   a1 (1 - ln T) - a2 T/2 - a3 T^2/6 - a4 T^3/12 - a5 T^4/20 + a6/T - a7
+// (NASA7), or
+//   -A1/(2 T^2) + A2 (1 + ln T)/T + a3 (1 - ln T) - a4 T/2 - a5 T^2/6
+//     - a6 T^3/12 - a7 T^4/20 + b1/T - b2
+// (NASA9). The log K of a dissociation is then exactly
+//   a + b/T + c T + d/T^2 + e log10 T + p T^2 + q T^3 + r T^4 + s log10 T / T
+// and, for all substances but HCHO and G(cr), only the terms a..e, which a
+// fit can find. In the names of NASA7, with A1 and A2 of NASA9 besides,
+// e = D(a1), a = (D(a7) - D(a1)) / ln 10 + n log10(1 bar / 1 atm),
+// b = -(D(a6) + D(A2)) / ln 10, c = D(a2) / (2 ln 10), d = D(A1) / (2 ln 10),
+// p = D(a3) / (6 ln 10), q = D(a4) / (12 ln 10), r = D(a5) / (20 ln 10) and
+// s = -D(A2), where
 // D(x) is the sum over the formula of coefficient times x of the component,
 // less x of the entry, and n counts the gas moles of the dissociation.
 
@@ -72,6 +79,7 @@
   const char* composition;
   double tlo, thi;
   double a1, a2, a6, a7;
+  double a3 = 0, a4 = 0, a5 = 0;
 };
 
 // Components H2, H2O, CO2; the species CH4 (data from 300 K); the mineral
@@ -86,14 +94,17 @@
     {"Q(b)", "{C: 1, O: 2}", 500, 3000, 0, 0, -40000, 0.0},
     {"HE", "{He: 1}", 200, 6000, 2.5, 0, -745, 0.9},
     {"Sn", "{Sn: 1}", 200, 6000, 2.5, 0, 30000, -5.0},
+    // Every term of NASA7.
+    {"HCHO", "{C: 1, H: 2, O: 1}", 200, 6000, 3.0, 0.002, -15000, 6.0, 3e-6, -4e-9, 1e-12},
 };
 
 std::string SpeciesList() {
   std::string y = "species:\n";
   for (const Nasa7& s : kSpecies) {
     char row[256];
-    std::snprintf(row, sizeof row, "    data:\n    - [%.17g, %.17g, 0, 0, 0, %.17g, %.17g]\n", s.a1,
-                  s.a2, s.a6, s.a7);
+    std::snprintf(row, sizeof row,
+                  "    data:\n    - [%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g]\n", s.a1,
+                  s.a2, s.a3, s.a4, s.a5, s.a6, s.a7);
     y += std::string("- name: ") + s.name + "\n  composition: " + s.composition +
          "\n  thermo:\n    model: NASA7\n    temperature-ranges: [" + std::to_string(s.tlo) + ", " +
          std::to_string(s.thi) + "]\n" + row;
@@ -103,7 +114,8 @@
 
 // thermo.inp: C(gr) in NASA9 to 1200 K; D(cr) in two entries of one name
 // (two phases); an entry of no intervals; an interval that ends below its
-// start; a reactant after END PRODUCTS.
+// start; G(cr) in two intervals with every term of NASA9; a reactant after
+// END PRODUCTS.
 const io::StaticLayout kInpFormula(R"(I2,1X,A6,1X,5(A2,F6.2),I2,F13.7,F15.3)");
 const io::StaticLayout kInpInterval(R"(2F11.3,I1,8F5.1,2X,F15.3)");
 const io::StaticLayout kInpCoefficients(R"(5D16.9)");
@@ -112,7 +124,13 @@
 struct Nasa9 {
   double tlo, thi;
   double A1, a3, b1, b2;
+  double A2 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
 };
+
+// The intervals of G(cr). They meet at 1000 K with a step of 0.2 in g/RT, so
+// that a value from the wrong one shows.
+const Nasa9 kGLow{200, 1000, -1.0e5, 1.5, -800, -7.0, 600, 0.002, -1.5e-6, 1e-9, -2e-13};
+const Nasa9 kGHigh{1000, 6000, 2.0e5, 2.0, -900, -18.5, -500, 0.0005, -2e-7, 3e-11, -2e-15};
 
 std::string InpEntry(const std::string& name, const std::string& el, double n, int phase,
                      const std::vector<Nasa9>& intervals) {
@@ -129,8 +147,8 @@
     rec.clear();
     io::Format(kInpInterval, {p.tlo, p.thi, 7, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 0.0, 1051.0},
                rec);
-    io::Format(kInpCoefficients, {p.A1, 0.0, p.a3, 0.0, 0.0}, rec);
-    io::Format(kInpConstants, {0.0, 0.0, p.b1, p.b2}, rec);
+    io::Format(kInpCoefficients, {p.A1, p.A2, p.a3, p.a4, p.a5}, rec);
+    io::Format(kInpConstants, {p.a6, p.a7, p.b1, p.b2}, rec);
     out += rec;
   }
   return out;
@@ -145,36 +163,67 @@
                   {{300, 265.9, 0, 1, 0, 0}, {300, 700, 0, 1.0, -900, -6.0}}) +
          InpEntry("D(cr)", "C", 1.0, 2, {{700, 1300, 0, 1.0, -900, -6.0}}) +
          InpEntry("E(cr)", "C", 1.0, 1, {}) +
-         InpEntry("Cgas", "C", 1.0, 0, {{200, 6000, 0, 2.5, 80000, -4}}) + "END PRODUCTS\n" +
+         InpEntry("Cgas", "C", 1.0, 0, {{200, 6000, 0, 2.5, 80000, -4}}) +
+         InpEntry("G(cr)", "C", 1.0, 1, {kGLow, kGHigh}) + "END PRODUCTS\n" +
          InpEntry("F(L)", "C", 1.0, 2, {{200, 900, 0, 3.0, -700, -5}}) + "END REACTANTS\n";
 }
 
-// The expected coefficients of an entry whose formula and data are given:
-// (coefficient, substance) pairs over the components, the entry itself.
+// The coefficients of a substance by the term of g/RT they belong to, or
+// their sums D(x) over a dissociation.
 struct Terms {
   double log = 0, lin = 0, inv = 0, inv2 = 0, constant = 0;  // D(a1), D(a2), D(a6), D(A1), D(a7)
+  double t2 = 0, t3 = 0, t4 = 0, loginv = 0;                 // D(a3), D(a4), D(a5), D(A2)
+
+  void Add(double nu, const Terms& t) {
+    log += nu * t.log;
+    lin += nu * t.lin;
+    inv += nu * t.inv;
+    inv2 += nu * t.inv2;
+    constant += nu * t.constant;
+    t2 += nu * t.t2;
+    t3 += nu * t.t3;
+    t4 += nu * t.t4;
+    loginv += nu * t.loginv;
+  }
 };
 Terms Of(const Nasa7& s) {
-  return {s.a1, s.a2, s.a6, 0, s.a7};
+  return {s.a1, s.a2, s.a6, 0, s.a7, s.a3, s.a4, s.a5, 0};
 }
 Terms Of(const Nasa9& s) {
-  return {s.a3, 0, s.b1, s.A1, s.b2};
-}
-
-std::array<double, 5> Expected(const std::vector<std::pair<double, Terms>>& formula,
-                               const Terms& entry, bool gas) {
-  Terms d{-entry.log, -entry.lin, -entry.inv, -entry.inv2, -entry.constant};
+  return {s.a3, s.a4, s.b1, s.A1, s.b2, s.a5, s.a6, s.a7, s.A2};
+}
+
+// log K of a dissociation as a function of T.
+struct ClosedForm {
+  std::array<double, 5> coef{};       // a..e, the terms of a fit
+  double p = 0, q = 0, r = 0, s = 0;  // of T^2, T^3, T^4 and log10 T / T
+
+  double At(double T) const {
+    const double lg = std::log10(T);
+    return coef[0] + coef[1] / T + coef[2] * T + coef[3] / (T * T) + coef[4] * lg +
+           T * T * (p + T * (q + T * r)) + s * lg / T;
+  }
+};
+
+// The closed form of an entry whose formula and data are given:
+// (coefficient, substance) pairs over the components, the entry itself.
+ClosedForm Expected(const std::vector<std::pair<double, Terms>>& formula, const Terms& entry,
+                    bool gas) {
+  Terms d;
+  d.Add(-1, entry);
   double n = gas ? -1 : 0;
   for (const auto& [nu, t] : formula) {
-    d.log += nu * t.log;
-    d.lin += nu * t.lin;
-    d.inv += nu * t.inv;
-    d.inv2 += nu * t.inv2;
-    d.constant += nu * t.constant;
+    d.Add(nu, t);
     n += nu;
   }
-  return {(d.constant - d.log) / kLn10 + n * kLogBarInAtm, -d.inv / kLn10, d.lin / (2 * kLn10),
-          d.inv2 / (2 * kLn10), d.log};
+  ClosedForm k;
+  k.coef = {(d.constant - d.log) / kLn10 + n * kLogBarInAtm, -(d.inv + d.loginv) / kLn10,
+            d.lin / (2 * kLn10), d.inv2 / (2 * kLn10), d.log};
+  k.p = d.t2 / (6 * kLn10);
+  k.q = d.t3 / (12 * kLn10);
+  k.r = d.t4 / (20 * kLn10);
+  k.s = -d.loginv;
+  return k;
 }
 
 const char* const kRecipe = R"(title: TEST SYSTEM
@@ -222,6 +271,20 @@
     if (e.name == name) return e;
   }
   throw std::runtime_error("no entry " + name);
+}
+
+// Compares log K of an entry with its closed form at every temperature of
+// the fit between tlo and thi, the two left out; there must be some.
+void ExpectLogK(const BuiltEntry& e, const ClosedForm& k, double tlo = 0, double thi = 1e9) {
+  ASSERT_EQ(e.T.size(), e.logk.size()) << e.name;
+  int compared = 0;
+  for (size_t i = 0; i < e.T.size(); ++i) {
+    const double T = e.T[i];
+    if (T <= tlo || T >= thi) continue;
+    EXPECT_NEAR(e.logk[i], k.At(T), 1e-9) << e.name << " at " << T;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << e.name << " between " << tlo << " and " << thi;
 }
 
 // ---- the readers -----------------------------------------------------------------
@@ -271,6 +334,70 @@
   ASSERT_EQ(t.tables.at("TAB").T.size(), 10u);
   EXPECT_EQ(t.tables.at("TAB").T.front(), 400.0);
   EXPECT_EQ(t.tables.count("OTHER,NAME"), 1u);
+}
+
+// Each coefficient alone, set to 1, gives its term of h/RT less its term of
+// s/R, in both forms.
+TEST(ThermoSources, EveryTermOfGibbsRT) {
+  for (const double T : {250.0, 1000.0, 3000.0}) {
+    const double L = std::log(T), T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+    const std::vector<double> h7{1, T / 2, T2 / 3, T3 / 4, T4 / 5, 1 / T, 0};
+    const std::vector<double> s7{L, T, T2 / 2, T3 / 3, T4 / 4, 0, 1};
+    const std::vector<double> h9{-1 / T2, L / T, 1, T / 2, T2 / 3, T3 / 4, T4 / 5, 1 / T, 0};
+    const std::vector<double> s9{-1 / (2 * T2), -1 / T, L, T, T2 / 2, T3 / 3, T4 / 4, 0, 1};
+    for (const bool nine : {false, true}) {
+      const std::vector<double>& h = nine ? h9 : h7;
+      const std::vector<double>& s = nine ? s9 : s7;
+      for (size_t j = 0; j < h.size(); ++j) {
+        NasaInterval p;
+        p.tlo = 200;
+        p.thi = 6000;
+        p.nine = nine;
+        p.a[j] = 1;
+        const double g = h[j] - s[j];
+        EXPECT_NEAR(GibbsRT(p, T), g, 1e-12 * std::abs(g))
+            << (nine ? "NASA9" : "NASA7") << " coefficient " << j + 1 << " at " << T;
+      }
+    }
+  }
+}
+
+// Every coefficient is read to its place, and a phase of two intervals
+// takes g/RT from the one that holds T.
+TEST(ThermoSources, EveryCoefficientAndTwoIntervals) {
+  Scratch dir;
+  const ThermoSource y = ReadThermoSource(dir.Write("s.yaml", SpeciesList()), "s.yaml");
+  const NasaPhase& hcho = y.species.at("HCHO").phases.at(0);
+  ASSERT_EQ(hcho.intervals.size(), 1u);
+  EXPECT_FALSE(hcho.intervals[0].nine);
+  const Nasa7& s = kSpecies[8];
+  const std::vector<double> seven{s.a1, s.a2, s.a3, s.a4, s.a5, s.a6, s.a7};
+  for (size_t j = 0; j < seven.size(); ++j) {
+    EXPECT_DOUBLE_EQ(hcho.intervals[0].a[j], seven[j]) << "HCHO coefficient " << j + 1;
+  }
+
+  const ThermoSource t = ReadThermoSource(dir.Write("t.inp", ThermoInp()), "t.inp");
+  const NasaPhase& g = t.species.at("G(cr)").phases.at(0);
+  ASSERT_EQ(g.intervals.size(), 2u);
+  const Nasa9* const given[] = {&kGLow, &kGHigh};
+  for (size_t i = 0; i < 2; ++i) {
+    const Nasa9& p = *given[i];
+    EXPECT_TRUE(g.intervals[i].nine);
+    EXPECT_EQ(g.intervals[i].tlo, p.tlo);
+    EXPECT_EQ(g.intervals[i].thi, p.thi);
+    const std::vector<double> nine{p.A1, p.A2, p.a3, p.a4, p.a5, p.a6, p.a7, p.b1, p.b2};
+    for (size_t j = 0; j < nine.size(); ++j) {
+      EXPECT_DOUBLE_EQ(g.intervals[i].a[j], nine[j])
+          << "G(cr) interval " << i + 1 << " coefficient " << j + 1;
+    }
+  }
+  double value = 0;
+  ASSERT_TRUE(g.GibbsRT(999, value));
+  EXPECT_DOUBLE_EQ(value, GibbsRT(g.intervals[0], 999));
+  ASSERT_TRUE(g.GibbsRT(1001, value));
+  EXPECT_DOUBLE_EQ(value, GibbsRT(g.intervals[1], 1001));
+  EXPECT_FALSE(g.GibbsRT(199, value));
+  EXPECT_FALSE(g.GibbsRT(6001, value));
 }
 
 // A malformed source names the file, the line and the reason.
@@ -339,14 +466,8 @@
   EXPECT_EQ(gr.T.front(), 298.15);
   const auto grk = Expected({{2, Of(h2)}, {-2, Of(h2o)}, {1, Of(co2)}},
                             Of(Nasa9{200, 1200, -1.0e5, 1.5, -800, -7.0}), false);
-  for (const auto& [e, k] : {std::pair{&ch4, ch4k}, std::pair{&gr, grk}}) {
-    for (size_t i = 0; i < e->T.size(); i += 37) {
-      const double T = e->T[i];
-      EXPECT_NEAR(e->logk[i], k[0] + k[1] / T + k[2] * T + k[3] / (T * T) + k[4] * std::log10(T),
-                  1e-9)
-          << e->name << " at " << T;
-    }
-  }
+  ExpectLogK(ch4, ch4k);
+  ExpectLogK(gr, grk);
 
   // The fit finds the closed form to rounding. The five terms are nearly
   // dependent, so a coefficient rounded to its seven digits moves the
@@ -357,9 +478,51 @@
                              std::pair{&Entry(b.db.minerals, "GRAPHITE"), grk}}) {
     EXPECT_LT(e->fit.maxdev, 1e-5) << e->name;
     EXPECT_FALSE(e->fit.minimax);
-    EXPECT_NEAR(e->fit.coef[1], k[1], 1e-4 * std::abs(k[1])) << e->name;
+    EXPECT_NEAR(e->fit.coef[1], k.coef[1], 1e-4 * std::abs(k.coef[1])) << e->name;
     for (size_t j = 0; j < 5; ++j) EXPECT_EQ(HeldByD14(e->fit.coef[j]), e->fit.coef[j]);
   }
+}
+
+// Entries with every term of their polynomials, HCHO = 2 H2 - H2O + CO2 and
+// G = 2 H2 - 2 H2O + CO2, G in two intervals. Five terms cannot follow
+// them, but the deviation of the fit is that from the closed form.
+TEST(DatabaseBuild, EveryTermOfAnEntry) {
+  Scratch dir;
+  Built b = Build(dir,
+                  "sources: [species.yaml, thermo.inp]\ncomponents: [H2, H2O, CO2]\n"
+                  "species: [HCHO]\nminerals: [{name: G, source: G(cr)}]\n");
+  const Terms h2 = Of(kSpecies[0]), h2o = Of(kSpecies[1]), co2 = Of(kSpecies[2]);
+  const ClosedForm hcho = Expected({{2, h2}, {-1, h2o}, {1, co2}}, Of(kSpecies[8]), true);
+  const ClosedForm low = Expected({{2, h2}, {-2, h2o}, {1, co2}}, Of(kGLow), false);
+  const ClosedForm high = Expected({{2, h2}, {-2, h2o}, {1, co2}}, Of(kGHigh), false);
+  ExpectLogK(Entry(b.db.species, "HCHO"), hcho);
+  ExpectLogK(Entry(b.db.minerals, "G"), low, 0, 1000);
+  ExpectLogK(Entry(b.db.minerals, "G"), high, 1000);
+
+  FitDatabase(b.db);
+  const BuiltEntry& s = Entry(b.db.species, "HCHO");
+  std::vector<double> y;
+  for (const double T : s.T) y.push_back(hcho.At(T));
+  EXPECT_NEAR(LargestDeviation(s.fit.coef, s.T, y), s.fit.maxdev, 1e-9);
+  const BuiltEntry& m = Entry(b.db.minerals, "G");
+  y.clear();
+  for (const double T : m.T) y.push_back(T < 1000 ? low.At(T) : high.At(T));
+  EXPECT_NEAR(LargestDeviation(m.fit.coef, m.T, y), m.fit.maxdev, 1e-9);
+}
+
+// The same terms on the other side of the dissociation, those of a
+// component: CO2 = -2 H2 + H2O + HCHO and G = -H2O + HCHO.
+TEST(DatabaseBuild, EveryTermOfAComponent) {
+  Scratch dir;
+  const Built b = Build(dir,
+                        "sources: [species.yaml, thermo.inp]\ncomponents: [H2, H2O, HCHO]\n"
+                        "species: [CO2]\nminerals: [{name: G, source: G(cr)}]\n");
+  const Terms h2 = Of(kSpecies[0]), h2o = Of(kSpecies[1]), hcho = Of(kSpecies[8]);
+  ExpectLogK(Entry(b.db.species, "CO2"),
+             Expected({{-2, h2}, {1, h2o}, {1, hcho}}, Of(kSpecies[2]), true));
+  const BuiltEntry& g = Entry(b.db.minerals, "G");
+  ExpectLogK(g, Expected({{-1, h2o}, {1, hcho}}, Of(kGLow), false), 0, 1000);
+  ExpectLogK(g, Expected({{-1, h2o}, {1, hcho}}, Of(kGHigh), false), 1000);
 }
 
 // Where two phases hold T the one of lower g is used; elsewhere the one
@@ -374,9 +537,6 @@
   const Nasa7 &a = kSpecies[4], &bb = kSpecies[5];
   const auto ka = Expected({{1, Of(kSpecies[2])}}, Of(a), false);
   const auto kb = Expected({{1, Of(kSpecies[2])}}, Of(bb), false);
-  auto at = [&](const std::array<double, 5>& k, double T) {
-    return k[0] + k[1] / T + k[4] * std::log10(T);
-  };
   // Phase a alone below 500 K and phase b alone above 800 K; between them
   // b below 650 K and a above.
   for (const auto& [T, k] : {std::pair{400.15, ka}, std::pair{600.15, kb}, std::pair{700.15, ka},
@@ -384,7 +544,7 @@
     size_t i = 0;
     while (i < q.T.size() && q.T[i] != T) ++i;
     ASSERT_LT(i, q.T.size()) << T;
-    EXPECT_NEAR(q.logk[i], at(k, T), 1e-9) << T;
+    EXPECT_NEAR(q.logk[i], k.At(T), 1e-9) << T;
   }
   // The phase of D(cr) with no data: the interval that ends below its
   // start is no data either, so the phases cover 300 to 1300 K.
